The test that checks how OSTRANA_COM_DIR is handed back repeats work the fixture already does. Its setup has its own branch to set or unset the variable, the same branch TearDown uses to restore saved variables. The value expected outside the folder's lifetime is also spelled out twice as the same conditional, with the path literal repeated. Setting up a state and stating what to expect from it can therefore drift apart. Please express both in one place, keeping the two existing cases, their labels and the strength of every check.

PointsTheVariableAtTheFolderWhileItLivesAndGivesItBack runs two cases, one where OSTRANA_COM_DIR has an earlier value and one where it is unset. Its Case struct carries only a label and the bool earlier_set. Everything that follows from that bool is worked out in the loop body. One branch calls setenv or unsetenv, and two EXPECT_EQ lines each choose between "/somewhere/earlier" and "(unset)" with the same conditional. The path literal thus stands three times in this test, and all three copies have to agree.

The setenv-or-unsetenv branch also exists in TearDown, where it walks saved_ and puts each variable back. The data it needs is the fixture's Saved struct: a name, a flag and a value. That is exactly what a case in the test wants to describe, namely the state the variable is in before the folder is made. The test says the same thing in a second form because the struct is named and placed only for the fixture's saving, and the code that applies it is written inline.

I will therefore move the struct out of the fixture, next to env_or, and call it EnvState, since a state in the test's table has not been saved from anywhere. A small function, put_env, will apply such a state. TearDown becomes a loop that calls put_env, and the test's Case holds an EnvState named before instead of earlier_set. The loop body then calls put_env(c.before) and derives the expected string once, into a local that both checks use.

For the first case, the present code has earlier_set true, sets the variable to "/somewhere/earlier", and both conditionals yield "/somewhere/earlier". With the new table the state is {variable, true, "/somewhere/earlier"}, so put_env makes the same setenv call and the local is that same path. For the second case earlier_set is false, the variable is unset and both conditionals yield "(unset)". The new state is {variable, false, ""}, put_env calls unsetenv, and the local is "(unset)". The empty value in that state is not used, because set is false.

A shorter way would be to read the expectation back with env_or just after put_env. I do not want that, because a mistake in put_env would then change the expectation along with the environment, and the checks would still agree with each other. Taking the local from the table keeps the comparison against a fixed value, as it is now. Another option is an optional string in place of the flag and value. That probably depends on which language standard the tests are built with, and the existing three fields already do the job.

The flag has to stay separate from the value. A variable that is set to an empty string must come back as set and empty, and a variable that was absent must be removed again. For an entry with set true and value "", TearDown calls setenv with an empty string today, and put_env does the same. For an entry with set false it calls unsetenv in both versions. The comment on EnvState should state this distinction, because the struct will now serve two users.

SetUp probably fills saved_ with a braced list in the order name, flag, value. I keep the fields in that order and with the same types, so such a list still initialises an EnvState, but this needs checking when the file is compiled. The struct and put_env belong in the unnamed namespace with the other helpers, so they stay private to this source file. No interface of ComLinkFolder is involved. It still has to give the variable its earlier value back, or unset it, when the object goes.

What the test pins down stays as it is. Constructing a ComLinkFolder leaves the variable alone, and its destruction returns the variable to the state it had before, for a set and for an unset start. Both labels remain in the failure messages, so a failing case can still be told from the other. I add no new case, because the aim is one description of each starting state rather than wider coverage.

@@ -27,6 +27,21 @@
 std::string env_or(const char* name, const std::string& unset) {
     const char* v = std::getenv(name);
     return v ? v : unset;
+}
+
+// The state of one environment variable. The flag keeps "unset" apart from "set but empty"; the
+// value counts only when the flag is true.
+struct EnvState {
+    const char* name;
+    bool set;
+    std::string value;
+};
+
+// Brings the variable into the given state.
+void put_env(const EnvState& s) {
+    if (s.set) ::setenv(s.name, s.value.c_str(), 1);
+    else
+        ::unsetenv(s.name);
 }
 
 // Runs each test with its own TMPDIR (so every folder made lands there) and gives both variables back.
@@ -46,11 +61,7 @@
         ::setenv("TMPDIR", root_.c_str(), 1);
     }
     void TearDown() override {
-        for (const auto& s : saved_) {
-            if (s.set) ::setenv(s.name, s.value.c_str(), 1);
-            else
-                ::unsetenv(s.name);
-        }
+        for (const auto& s : saved_) put_env(s);
         // Also removes folders a test deliberately kept, because they were made under this root.
         std::system(("rm -rf " + root_).c_str());
     }
@@ -61,12 +72,7 @@
         return path;
     }
 
-    struct Saved {
-        const char* name;
-        bool set;
-        std::string value;
-    };
-    std::vector<Saved> saved_;
+    std::vector<EnvState> saved_;
     std::string root_;
 };
 
@@ -75,20 +81,21 @@
 TEST_F(ComLinkFolderTest, PointsTheVariableAtTheFolderWhileItLivesAndGivesItBack) {
     struct Case {
         const char* label;
-        bool earlier_set;
+        EnvState before;
     };
     // Restoring has two forms: putting an old value back, and removing the variable again if there
     // was none.
-    for (const Case& c : {Case{"earlier value", true}, Case{"unset before", false}}) {
-        if (c.earlier_set) ::setenv(variable, "/somewhere/earlier", 1);
-        else
-            ::unsetenv(variable);
+    for (const Case& c : {Case{"earlier value", {variable, true, "/somewhere/earlier"}},
+                          Case{"unset before", {variable, false, ""}}}) {
+        put_env(c.before);
+        // Taken from the case and not read back, so the checks compare against a fixed value.
+        const std::string expected = c.before.set ? c.before.value : "(unset)";
         {
             ComLinkFolder folder;
             // Construction alone has no effect; the folder and the variable change only with
             // make().
             EXPECT_FALSE(folder.made()) << c.label;
-            EXPECT_EQ(env_or(variable, "(unset)"), c.earlier_set ? "/somewhere/earlier" : "(unset)") << c.label;
+            EXPECT_EQ(env_or(variable, "(unset)"), expected) << c.label;
             std::string why;
             ASSERT_TRUE(folder.make("ostrana-unit-", why)) << c.label << ": " << why;
             // rfind from position 0 is a prefix test: the folder lies in TMPDIR and its name
@@ -100,7 +107,7 @@
             EXPECT_EQ(st.st_mode & 0777, 0700u) << "the folder is private";
         }
         // The inner scope has ended, so this sees what the destructor left behind.
-        EXPECT_EQ(env_or(variable, "(unset)"), c.earlier_set ? "/somewhere/earlier" : "(unset)") << c.label;
+        EXPECT_EQ(env_or(variable, "(unset)"), expected) << c.label;
     }
 }
 
